CenterPosition decides which screen edge the task bar lies on in the middle of its arithmetic, through nested comparisons. A missing bar has no case of its own and passes as a left bar of zero width. The fixed task bar for tests has a similar problem: two booleans stand for three answers, so a reader must work out which combination means what. Please make the bar's edge, its absence and the fixed answer explicit cases, each decided in one place, so that the placement rules can be read and checked separately. Placements and SetTaskBar's behaviour must stay exactly as they are.

CenterPosition answers two questions at once. It first has to find out where the task bar is, and then it has to move the centred form away from it. At present both answers sit in one nested if. The outer test compares the bar's width with its height, the inner tests look at bar.top or bar.left, and each of the four leaves repeats the halved free space, the rounding and the division by two with a different sign or a different edge.

The repetition hides the one difference that matters between the leaves. A bottom or right bar counts its whole extent, bar.bottom - bar.top or bar.right - bar.left, while a top or left bar counts only its far edge, bar.bottom or bar.right. That is deliberate, because a bar at the top can start above the screen and that part should not count. Today a reader has to compare four long expressions to notice the rule, and somebody tidying them could easily make them uniform by mistake.

The case without a bar is less visible still. An all-zero rectangle is not wider than it is tall, so it takes the vertical branch. There bar.left is not above zero, so it ends in the left-bar leaf, where bar.right is 0 and the shift vanishes. The result is correct, but only a comment explains why. I want the absence of a bar to be a case with a name.

My approach is to split the decision from the arithmetic. A small file-local function, EdgeOf, takes the rectangle and returns a BarEdge: None, Left, Top, Right or Bottom. CenterPosition then sets p.x and p.y to the halved free space and uses a switch on that edge to apply one shift on one axis. A second helper, HalfBar, turns a pixel length into half its thickness in whole twips, so the rounding rule is written once.

I considered passing a signed shift for each axis back from the helper instead of an edge. That would shorten CenterPosition further, but it would put the twips conversion and the classification back into one function, which is the mixture I am trying to undo. Both helpers can stay in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow.

The order of rounding must not change. The present code halves the free space and the bar thickness separately, each with truncating long division, and then combines them. Take a 9600 x 7200 screen, a 4000 x 3000 form and a bar of {0, 449, 640, 480} at 15 twips per pixel. The free height is 4200, and half of it is 2100. The bar is 31 pixels, so 465 twips, and half of that truncates to 232. Today p.y is 1868 and p.x is 2800. With EdgeOf returning Bottom, HalfBar also gives 232 and the results are again 1868 and 2800. Halving the combined 4200 - 465 would give 1867, so I keep the two divisions apart.

A top bar shows the other rule. With the same screen and form and a bar of {-2, -2, 642, 28}, the width 644 exceeds the height 30 and bar.top is not positive. The present code adds half of 28 * 15, which is 210, and p.y becomes 2310. In the new form EdgeOf returns Top and the same 210 is added. Using the whole height of 30 pixels would give 225, which is the mistake that the comment above the switch should prevent.

The boundaries of the classification need care as well. The width comparison is strict, so a square bar still counts as vertical, and top and left must be greater than zero for a bottom or right bar. EdgeOf uses the same comparisons. The None test requires all four members to be zero, since that is how a missing bar is passed. I do not want to widen it to any empty rectangle: a zero-width bar whose left and right are both -3 shifts the form by a negative amount today, and a broader test would change that result.

The fixed bar for tests suffers from the same kind of implicit case. fixedBar and fixedBarFound together encode three answers: ask the system, report no bar, or report the stored rectangle. The fourth combination, found but not fixed, has no meaning, and nothing in the types rules it out. I replace the pair with one BarAnswer value, System, NoBar or Fixed, so that only the three real answers can be represented.

SetTaskBar has one awkward input, a bar pointer passed together with found false. Today this sets fixedBar to true and fixedBarFound to false, copies the caller's rectangle into fixedBarRect, and relies on FixedTaskBar to hide that copy behind a BarRect(). In the new form found false gives NoBar whatever the pointer is, and fixedBarRect holds zeros unless the answer is Fixed. FixedTaskBar can then hand out fixedBarRect directly, and the caller still gets zeros and found false. A null bar with found true gives System, so FixedTaskBar still returns false and leaves r and found untouched.

The signatures of CenterPosition, SetTaskBar and FixedTaskBar stay the same, so the monitor form that centres itself and the tests that call SetTaskBar(nullptr) or SetTaskBar(nullptr, false) need no adjustment. The initial answer must be System, because without any call from a test the real task bar has to be looked up. The opening comment describes how the placement works, so it should also mention where the edge is decided.

The tests worth having pin results and not the new names. One placement per edge, one with an all-zero rectangle, one with a square bar and one with a form larger than the screen would cover the switch and the truncation toward zero. For the fixed bar, the useful cases are the four combinations of a null or real pointer with found true or false, especially the real pointer with found false, which must produce zeros. I would check the existing tests for these first, since some are probably there already.

@@ -1,10 +1,10 @@
 /*
  * Supplies the toolkit-free arithmetic behind form placement, plus the test switches the system
  * side reads. CenterPosition centres a form in twips and moves it half the task bar's thickness
- * away from the bar. HiveFromName maps exact hive names to the Hive enum. ScaleFactors and
- * ScalePlaces scale a form and its controls by the ratio of the screen to the design screen. The
- * test namespace sets file-local state (recorded sounds, a fixed task bar), and the detail
- * functions hand that state to genutils_os.cpp.
+ * away from the bar; EdgeOf decides which screen edge the bar lies on, if any. HiveFromName maps
+ * exact hive names to the Hive enum. ScaleFactors and ScalePlaces scale a form and its controls by
+ * the ratio of the screen to the design screen. The test namespace sets file-local state (recorded
+ * sounds, a fixed task bar), and the detail functions hand that state to genutils_os.cpp.
  */
 #include "utils/genutils.h"
 
@@ -12,26 +12,40 @@
 
 namespace insp {
 
+namespace {
+// The screen edge the task bar lies on.
+enum class BarEdge { None, Left, Top, Right, Bottom };
+
+BarEdge EdgeOf(const BarRect& bar) {
+  // An all-zero rectangle means that there is no bar.
+  if (bar.left == 0 && bar.top == 0 && bar.right == 0 && bar.bottom == 0) return BarEdge::None;
+  // A bar wider than it is tall counts as horizontal; a square one counts as vertical.
+  if (bar.right - bar.left > bar.bottom - bar.top) return bar.top > 0 ? BarEdge::Bottom : BarEdge::Top;
+  return bar.left > 0 ? BarEdge::Right : BarEdge::Left;
+}
+
+// Half of a bar's thickness in whole twips: 30 pixels at 15 twips give 450 / 2 = 225. The halving
+// truncates toward zero.
+long HalfBar(long pixels, double twipsPerPixel) { return std::lround(pixels * twipsPerPixel) / 2; }
+}  // namespace
+
 Placement CenterPosition(double screenW, double screenH, double formW, double formH, const BarRect& bar,
                          double twipsPerPixelX, double twipsPerPixelY) {
   // Free space is rounded to whole twips and is negative when the form is larger than the screen.
   // Halving is long division, so it truncates toward zero: -1001 / 2 gives -500.
   const long freeW = std::lround(screenW - formW), freeH = std::lround(screenH - formH);
   Placement p;
-  // A bar wider than it is tall counts as horizontal. An all-zero rectangle (no bar) takes the
-  // vertical branch with right 0, so x is plain freeW / 2.
-  if (bar.right - bar.left > bar.bottom - bar.top) {
-    // For a bottom bar of 30 pixels at 15 twips, 450 / 2 = 225 twips up. A top bar counts only its
-    // bottom edge, so the part above the screen is ignored: bottom 28 gives 420 / 2 = 210 down.
-    if (bar.top > 0) p.y = freeH / 2 - std::lround((bar.bottom - bar.top) * twipsPerPixelY) / 2;  // at the bottom
-    else p.y = freeH / 2 + std::lround(bar.bottom * twipsPerPixelY) / 2;                          // at the top
-    p.x = freeW / 2;
-  } else {
-    p.y = freeH / 2;
-    // The left case likewise uses only the right edge: right 62 at 15 twips gives 930 / 2 = 465 to
-    // the right.
-    if (bar.left > 0) p.x = freeW / 2 - std::lround((bar.right - bar.left) * twipsPerPixelX) / 2;  // at the right
-    else p.x = freeW / 2 + std::lround(bar.right * twipsPerPixelX) / 2;  // at the left, or none
+  p.x = freeW / 2;
+  p.y = freeH / 2;
+  // A bottom or right bar counts its whole extent. A top or left bar counts only its far edge, so
+  // the part off the screen is ignored: at 15 twips, bottom 28 gives 420 / 2 = 210 down and right
+  // 62 gives 930 / 2 = 465 to the right.
+  switch (EdgeOf(bar)) {
+    case BarEdge::None: break;
+    case BarEdge::Left: p.x += HalfBar(bar.right, twipsPerPixelX); break;
+    case BarEdge::Top: p.y += HalfBar(bar.bottom, twipsPerPixelY); break;
+    case BarEdge::Right: p.x -= HalfBar(bar.right - bar.left, twipsPerPixelX); break;
+    case BarEdge::Bottom: p.y -= HalfBar(bar.bottom - bar.top, twipsPerPixelY); break;
   }
   return p;
 }
@@ -79,8 +93,10 @@
 
 namespace {
 bool recordingSounds = false;
-bool fixedBar = false, fixedBarFound = false;
-BarRect fixedBarRect;
+// What TaskBarRect answers: the system's bar, a fixed "no bar", or the bar in fixedBarRect.
+enum class BarAnswer { System, NoBar, Fixed };
+BarAnswer barAnswer = BarAnswer::System;
+BarRect fixedBarRect;  // all zeros unless barAnswer is Fixed
 }  // namespace
 
 namespace test {
@@ -90,11 +106,11 @@
   return sounds;
 }
 void SetTaskBar(const BarRect* bar, bool found) {
-  // Passing a bar, or reporting not found, fixes the answer. A null bar with found true returns to
-  // the real lookup.
-  fixedBar = bar != nullptr || !found;
-  fixedBarFound = found && bar != nullptr;
-  fixedBarRect = bar ? *bar : BarRect();
+  // Not found means no bar, even when a rectangle is passed along with it. A null bar with found
+  // true returns to the real lookup.
+  if (!found) barAnswer = BarAnswer::NoBar;
+  else barAnswer = bar ? BarAnswer::Fixed : BarAnswer::System;
+  fixedBarRect = barAnswer == BarAnswer::Fixed ? *bar : BarRect();
 }
 }  // namespace test
 
@@ -102,10 +118,9 @@
 bool RecordingSounds() { return recordingSounds; }
 bool FixedTaskBar(BarRect& r, bool& found) {
   // False tells TaskBarRect to ask the system.
-  if (!fixedBar) return false;
-  // A fixed "not found" still yields an all-zero rectangle.
-  r = fixedBarFound ? fixedBarRect : BarRect();
-  found = fixedBarFound;
+  if (barAnswer == BarAnswer::System) return false;
+  r = fixedBarRect;  // all zeros for a fixed "no bar"
+  found = barAnswer == BarAnswer::Fixed;
   return true;
 }
 }  // namespace detail
